When a pre-written JSON payload is empty or holds only whitespace, EnvelopeBodyRaw puts nothing usable after "data", so the reply body is not valid JSON and the client fails to parse it. Such a payload should give "data": null, as a reply without a payload does. A payload that holds any other text must keep producing exactly the bytes it produces today.

EnvelopeBodyRaw appends payloadJson directly after the "data" key and then adds the tail with the message. Its own comment admits the weak point: an empty view leaves "data" without a value. The rest of the envelope is still written, so the result looks like an ordinary reply until somebody parses it. A payload made only of spaces or line breaks has the same effect, because JSON whitespace is not a value either.

Take status 200, code 500 and an empty payload. The message for 500 is "fail", so the present lines give {"code":200,"data":,"msg":"fail"}, which every JSON parser rejects. With the new lines the same call gives {"code":200,"data":null,"msg":"fail"}. A payload of one newline currently puts that newline between the colon and the comma, and it will also become null. A payload of [] gives "data":[] both before and after.

I choose null because ReplyContext already gives that meaning to a reply without a payload: its Response overload that takes only a status and a code sends "data" as null. An empty array or object would be a guess about the shape the client expects, and this function does not know that shape. Throwing would turn a harmless "nothing to send" into a failed request. Parsing the whole text to validate it would catch more mistakes, but the point of the raw variant is to take text that is already written, and a full parse of a large row set is a high price for that. So a non-blank payload remains the caller's responsibility, and the comment continues to say that it must be exactly one complete JSON value.

The check goes into a small helper, ValueOrNull, which looks for the first character outside the four that JSON treats as whitespace: space, tab, line feed and carriage return. On a normal payload the search stops at the first character of the value, so its cost does not grow with the size of the payload. The helper returns either the original view or a view of the literal "null", which has static storage, so nothing is copied and nothing can dangle. I do not trim whitespace around a real value, since that would alter bytes that callers get today. The function picks the view before it reserves, so the reservation is computed from the text that is really pasted, and the existing remark about 48 leaving 19 bytes for the message stays correct.

ResponseRaw answers through this function, so its callers get the same result without any change of their own. Code that writes the head and the tail separately around a streamed payload does not pass through here and still has to supply a value itself. A test should pin down the empty view and a mix of all four whitespace characters, both giving null, and a payload such as " [1] ", whose surrounding spaces must survive.

@@ -15,6 +15,17 @@
 namespace http {
 
 namespace {
+
+// The characters that JSON allows as whitespace around a value.
+constexpr std::string_view kJsonWhitespace = " \t\n\r";
+
+// The text to write as the value of "data". A payload that is empty or only JSON whitespace holds no
+// value, so it becomes null, as in a reply without a payload. Any other payload comes back as it is,
+// with the whitespace around its value. The result is a view of the payload or of a literal.
+std::string_view ValueOrNull(std::string_view payloadJson) {
+    if (payloadJson.find_first_not_of(kJsonWhitespace) == std::string_view::npos) return "null";
+    return payloadJson;
+}
 
 // Leaves the object open: the caller appends the remaining fields and the closing brace. Status
 // 200 gives {"code":200 here.
@@ -36,16 +47,17 @@
     return out;
 }
 
-// The payload is pasted in unchecked, so it must be exactly one complete JSON value; an empty view
-// would leave "data" without a value.
+// A blank payload (empty or only whitespace) gives "data":null. Any other payload is pasted in
+// unchecked, so it must be exactly one complete JSON value.
 std::string EnvelopeBodyRaw(int status, int code, std::string_view payloadJson) {
+    const std::string_view data = ValueOrNull(payloadJson);
     std::string out;
     // With a three-digit status the fixed text takes 29 bytes, so 48 leaves 19 for the message; a
     // longer one just grows the string.
-    out.reserve(payloadJson.size() + 48);
+    out.reserve(data.size() + 48);
     Head(out, status);
     out += ",\"data\":";
-    out += payloadJson;
+    out += data;
     out += EnvelopeTailRaw(code);
     return out;
 }
